When one of the MountMessage tests fails, the output often doesn't say enough to find the cause. A wrong event is printed as a raw byte, a wrong path or name does not say which packet produced it, and the empty packet adds a blank message. A missing path also ends the table test, so later packets go unchecked, and a missing name in the full-packet test is undefined behaviour instead of a failure. Failures should identify the packet or length and name the event, and the remaining inputs should still be checked. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The table loop runs `Parse` on each `Case` and streams `c.packet` after some of the expectations. The two `EXPECT_STREQ` calls for the path and the name stream nothing, so a wrong name prints two short strings and leaves the reader to work out which row they came from.

Streaming the bare packet is also weak where it is used. The last row of the table has `""` as its packet, so a failure there gets an empty message, which looks as if nobody had identified the row at all. The packet needs quotes around it, so that an empty one is still recognisable, and a terminator inside a packet should appear in escaped form. `testing::PrintToString` does both for a `std::string`.

The event comparison has a different problem. `MountEvent` is a scoped enum over `uint8_t` and nothing in this test tells GoogleTest how to print it, so a mismatch appears as a one-byte object in hex. Suppose `"DONE!"` were wrongly read as `Mounted`. Today the output shows byte 01 against byte 00, followed by `DONE!`, and the reader has to count enumerators in the header. With a small `EventName` helper the same failure adds "parsed Mounted, expected None", under a trace line that reads `packet "DONE!"`. For the empty row, the trace reads `packet ""` where today there is nothing.

I considered a `PrintTo` overload for `MountEvent`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not search the anonymous namespace that this test uses. Another test file printing the same enum could then end up with a conflicting definition or a different printer. A local function used in the message is less automatic but stays private to this test. It ends with "unknown event", so a value outside the enumerators still gives readable text.

For the packet itself, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on each expectation. It covers the path and name comparisons as well, and any check added to the loop later inherits it. The separate `<< c.packet` parts then become redundant and can go.

The `ASSERT_NE` on `m.path` returns from the test function, so one row with a null path hides the result of all the rows after it. It isn't needed as a guard, because `EXPECT_STREQ` accepts null pointers and treats null as different from any real string. Inside that branch `c.path` is non-null, so `EXPECT_STREQ(m.path, c.path)` already fails for a null `m.path`. Relying on it keeps the requirement just as strict and lets the loop go on to the next packet.

The full-packet test has the same weakness in a sharper form. It builds `std::string(m.name)`, which is undefined behaviour if `Parse` returns true but leaves `name` null, so a parser bug could bring down the test program instead of being reported. Comparing with `EXPECT_STREQ` turns that into an ordinary failure. Its `ASSERT_TRUE` on the first call also keeps the second length from being tried.

That test's two calls differ only in their length, so I put the lengths in an array and loop over them. The prefix is 17 characters, the name is 83 and `tail beyond` is 11, which makes the lengths 100 and 111. Both should give a name of 83 `n` characters, as they must today. If only the longer one went wrong, the trace would read `length 111`. The `MountMessage` stays outside the loop, so the second parse still reuses the object from the first. Going on after a failed parse is safe here, since according to the header `name` is either null or points into the always terminated `text` of that same live object.

In the empty-receive test, the event check gains the parsed event's name, which matters because the likely mistake there is reporting the previous message again. The leading `ASSERT_TRUE` stays fatal, since without a good message first the rest of that test proves nothing. No expected value changes anywhere, so a parser that passes now still passes. To confirm the new output, I would temporarily give one row a wrong event and another a wrong name, and check that both are reported in a single run with their packets.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// For failure messages: gtest prints a MountEvent only as a raw byte.
+const char* EventName(MountEvent event)
+{
+    switch (event) {
+    case MountEvent::None:
+        return "None";
+    case MountEvent::Mounted:
+        return "Mounted";
+    case MountEvent::Unmounted:
+        return "Unmounted";
+    case MountEvent::IpodAdded:
+        return "IpodAdded";
+    case MountEvent::IpodRemoved:
+        return "IpodRemoved";
+    }
+    return "unknown event";
+}
 
 struct Case {
     std::string packet;
@@ -33,17 +51,20 @@
         { "", MountEvent::None, nullptr, nullptr },
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty packet shows as well.
+        SCOPED_TRACE("packet " + testing::PrintToString(c.packet));
         MountMessage m;
         bool ok = m.Parse(
             reinterpret_cast<const uint8_t*>(c.packet.data()), static_cast<uint32_t>(c.packet.size()));
-        EXPECT_EQ(ok, c.event != MountEvent::None) << c.packet;
-        EXPECT_EQ(m.event, c.event) << c.packet;
+        EXPECT_EQ(ok, c.event != MountEvent::None);
+        EXPECT_EQ(m.event, c.event)
+            << "parsed " << EventName(m.event) << ", expected " << EventName(c.event);
         if (c.path) {
-            ASSERT_NE(m.path, nullptr) << c.packet;
+            // These fail for a null pointer too, and let the other cases run.
             EXPECT_STREQ(m.path, c.path);
             EXPECT_STREQ(m.name, c.name);
         } else {
-            EXPECT_EQ(m.path, nullptr) << c.packet;
+            EXPECT_EQ(m.path, nullptr);
         }
     }
 }
@@ -51,14 +72,16 @@
 TEST(MountMessage, FullPacketIsTerminatedInsideTheMessage)
 {
     // 100 bytes without a terminator: the text ends with the message.
-    std::string packet = "MOUNTING->/media/" + std::string(100 - 17, 'n') + "tail beyond";
+    const std::string name(100 - 17, 'n');
+    const std::string packet = "MOUNTING->/media/" + name + "tail beyond";
+    // A longer packet counts with its first 100 bytes.
+    const uint32_t lengths[] = { 100, static_cast<uint32_t>(packet.size()) };
     MountMessage m;
-    ASSERT_TRUE(m.Parse(reinterpret_cast<const uint8_t*>(packet.data()), 100));
-    EXPECT_EQ(std::string(m.name), std::string(100 - 17, 'n'));
-    // A longer packet counts with its first 100 bytes.
-    ASSERT_TRUE(
-        m.Parse(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size())));
-    EXPECT_EQ(std::string(m.name), std::string(100 - 17, 'n'));
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(m.Parse(reinterpret_cast<const uint8_t*>(packet.data()), length));
+        EXPECT_STREQ(m.name, name.c_str());
+    }
 }
 
 TEST(MountMessage, EmptyReceiveIsNoMessageEvenAfterAGoodOne)
@@ -68,7 +91,7 @@
     ASSERT_TRUE(m.Parse(reinterpret_cast<const uint8_t*>(good.data()), static_cast<uint32_t>(good.size())));
     // The buffer still holds the last message; a receive of 0 bytes is not it again.
     EXPECT_FALSE(m.Parse(reinterpret_cast<const uint8_t*>(good.data()), 0));
-    EXPECT_EQ(m.event, MountEvent::None);
+    EXPECT_EQ(m.event, MountEvent::None) << "parsed " << EventName(m.event);
     EXPECT_STREQ(m.text, "");
 }
 
